In page mode, the visual-novel page stops collecting text properly once its text buffer is nearly full. A message that does not fit is cut, and its closing tags are cut or lost with it. Later messages are then missing when the page is redrawn, even though there may still be space on the screen.

A message that does not fit in the remaining page text should start a new page, just as one that passes the page bottom does. Text that still has to be cut should never end in half a tag. Pages that fit today must look the same.

The page has two limits, and AdvVnLineFeed only turns the page for one of them. It computes `bottom` from pixel positions and compares it with `rcPage[3]`. The other limit is the size of `szPage`, the buffer that holds the tagged text of everything on the page. Nothing compares that size with what the new message is about to add.

The two limits are not tied to each other. Colour, size and ruby tags take bytes in `szPage` but little or no height on the screen, so a heavily tagged page can probably fill the buffer while `bottom` is still above the page bottom. From then on each AppendBounded call copies whatever fits and drops the rest without telling its caller.

The consequence appears one message later. The current message is drawn in its own text sprite, so it looks right. At the next line feed the page sprite is cleared and redrawn from `szPage`, and the part that was never stored is gone. The new message is also placed at the `penY` of that redraw, so a lost "<br>" puts it too high as well.

A concrete case is a page text with 10 bytes left before its terminator and an unnamed message with 4 bytes of text, where `bPageName` is 0. Today the text takes 4 bytes and "<br>" takes 4 more. "<reset>" then gets the last 2 bytes, so the page ends in "<r". The buffer is now full, and the next message adds nothing to it. With the new check the message needs 4 + 11 = 15 bytes, which is more than 10. The page therefore turns, and the new page text holds exactly those 15 bytes.

The half tag comes from AppendBounded itself. It treats a two-byte character as a unit but a tag as a run of single bytes. With capacity 8 and "abcd" in the buffer, appending "<br>" gives "abcd<br" today. I want that to stay "abcd", because an unclosed "<" is something the layout code should never receive from us.

So I add TextUnitLength, which returns the length of the piece a cut may not divide: a whole tag, a two-byte character or a single byte. A "<" counts as a tag only if a ">" comes before the next "<"; otherwise it is a single byte, as it is now. Searching for these two bytes is safe in double-byte text, because second bytes in this encoding start at 0x40 and both brackets lie below that. For the lead-byte test I use AdvTextIsLeadByte, which covers the same two ranges that the loop spells out by hand.

Better cutting alone would not be enough, because the message would still vanish from the page. The decision has to come before the page is redrawn, since a turned page must be painted empty and `penY` must start from it. That is why I measure the message first in PageMessageLength and let PageHasRoom join the `bottom` test in the same condition. Making the buffer larger would only move the limit, and dropping the oldest messages would shift text that the player is already reading.

The measurement must agree with what is appended afterwards, including the optional "<br>" in front. Today that rule is spread over two branches: a named message gets the break when the page already has text, and an unnamed one gets it when `bPageName` is set. I put the rule into PageBreakFirst, which the measurement, the placement and the appending all use. If it stayed written out in the branches, the length could drift away from the real text without anyone noticing.

With that helper the placement becomes simpler. A break moves `y` down by `step`, and a name then adds the ruby offset, sets the name object's position and moves `y` down by another `step`. This gives the same `y` as the present branches in all four combinations of name and break. The appends move into AddToPage and keep their order: break, name, text, "<br>", "<reset>". The last two become the single string PageMessageEnd, which yields the same bytes.

The order of calls matters in two places. PageBreakFirst reads `bPageName`, so the flag may only be updated after AddToPage has run. After a page turn the rule must also be evaluated again, because an empty page needs no break in front of a name. Both follow from calling the helper at each point instead of storing its result before the turn.

One case remains where turning the page does not help: a message that is longer than an empty page text. It still has to be cut, but the cut should fall in its own text and not in the closing tags. AddToPage therefore appends `szText` with the capacity reduced by PageMessageEndLength, which is 11. The end then always fits, so the next message starts on its own line with the pitch and colours reset. When the message does fit, the reserve changes nothing, because PageHasRoom has already counted those 11 bytes.

The unit rule covers single tags, not pairs. In such an oversized message a cut can still fall between an opening tag and its closing tag. Treating pairs as units would need knowledge of every tag the layout accepts, and "<reset>" and a ruby tag even share their first letters. I leave that to the layout code; the "<reset>" that now always follows limits what an open colour or size can affect.

AppendBounded also serves other appends, such as the one that adds text to a message in AdvTextAppend. Those change only when the text does not fit, and then only by ending before a tag instead of inside it. The page functions' signatures stay the same, and the display command still calls AdvVnLineFeed with the window alone. What a script author can notice is an earlier page turn when the buffer runs out.

Tests should fill `szPage` to a known number of free bytes, call AdvVnLineFeed with `bottom` well inside the page, and check both sides of the limit. A message that needs exactly the free bytes must stay on the page, and one that needs one byte more must leave only itself in `szPage`. A named message should be tried as well, because its "<br>" counts on the old page but not on the new one. An oversized text should end in "<br><reset>" with no broken tag before it, and a short sequence of named and unnamed messages should keep today's page text and object positions.

@@ -1,7 +1,8 @@
 // The message window's pictures: its set-up (the text, name and page
 // sprites as system objects 4, 5 and 6, and the reveal mask), the speaker
 // name with its colours, the message text, the text appended to it, and the
-// visual-novel page that collects the messages of a page.
+// visual-novel page that collects the messages of a page and turns when the
+// page area or the page text is full.
 //
 // Game thread (and the work-thread interpreter under RenderLock).
 #include <algorithm>
@@ -27,6 +28,11 @@
 constexpr int32_t NameSpriteHeight = 64;
 // Text operands are read with their 4-byte text id in front.
 constexpr uint32_t TextIdBytes = 4;
+// The tags the page text gets between messages. The end of a message also puts the pitch and
+// colours back when the page is redrawn.
+constexpr char PageBreak[] = "<br>";
+constexpr char PageMessageEnd[] = "<br><reset>";
+constexpr size_t PageMessageEndLength = sizeof(PageMessageEnd) - 1;
 // Sizes a save block or a script may give the text area; far above any screen.
 constexpr int32_t LargestTextSide = 8192;
 
@@ -57,17 +63,28 @@
     TevSpritePaint(sprite, nullptr, TextLayout.paintColor);
 }
 
+// Bytes at the start of text (not empty) that a cut may not divide: a whole tag, a two-byte
+// character or a single byte.
+size_t TextUnitLength(const char* text) {
+  if (*text == '<') {
+    // A "<" that is not closed before the next "<" is no tag. Neither bracket can be the second
+    // byte of a character.
+    const char* end = std::strpbrk(text + 1, "<>");
+    return end && *end == '>' ? static_cast<size_t>(end - text) + 1 : 1;
+  }
+  // A lead byte followed by the terminator counts as one byte, so the terminator is never copied
+  // as half of a pair.
+  return AdvTextIsLeadByte(static_cast<uint8_t>(*text)) && text[1] ? 2 : 1;
+}
+
 // Appends text to a buffer of capacity bytes; the text is cut at its end
-// (never inside a two-byte character) and the buffer stays terminated.
+// (never inside a tag or a two-byte character) and the buffer stays terminated.
 void AppendBounded(char* buffer, size_t capacity, const char* text) {
   // Bounded so a buffer with no terminator in its first capacity-1 bytes counts as full; capacity
   // must be at least 1.
   size_t length = strnlen(buffer, capacity - 1);
   for (const char* at = text; *at;) {
-    const auto lead = static_cast<uint8_t>(*at);
-    // A lead byte followed by the terminator counts as one byte, so the terminator is never copied
-    // as half of a pair.
-    const size_t n = ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && at[1] ? 2 : 1;
+    const size_t n = TextUnitLength(at);
     // Stops at the first unit that does not fit. Example: capacity 8, length 6: a one-byte unit
     // fits (7), a two-byte one does not (8 > 7).
     if (length + n > capacity - 1) break;
@@ -325,6 +342,46 @@
 
 // ---- The visual-novel page ----
 
+namespace {
+
+// True when a "<br>" goes in front of the message: before a name when the page already has text,
+// before a text without a name when the message above it had one.
+bool PageBreakFirst(const MessageWindow* window) {
+  return (window->dwState & MessageHasName) ? window->szPage[0] != '\0' : window->bPageName != 0;
+}
+
+// Bytes the message adds to the page text; counts what AddToPage appends.
+size_t PageMessageLength(const MessageWindow* window) {
+  size_t length = std::strlen(window->szText) + PageMessageEndLength;
+  if (PageBreakFirst(window)) length += sizeof(PageBreak) - 1;
+  if (window->dwState & MessageHasName) length += std::strlen(window->szName);
+  return length;
+}
+
+// True when the whole message fits behind the text already on the page.
+bool PageHasRoom(const MessageWindow* window) {
+  const size_t used = strnlen(window->szPage, sizeof(window->szPage) - 1);
+  return PageMessageLength(window) <= sizeof(window->szPage) - 1 - used;
+}
+
+void StartPage(MessageWindow* window) {
+  window->bPageName = 0;
+  window->nPageX = window->nPageY = 0;
+  window->nPageIconX = window->nPageIconY = 0;
+  std::memset(window->szPage, 0, sizeof(window->szPage));
+}
+
+// Enters the message into the page text, so later redraws keep it in the page sprite.
+void AddToPage(MessageWindow* window) {
+  if (PageBreakFirst(window)) AppendBounded(window->szPage, sizeof(window->szPage), PageBreak);
+  if (window->dwState & MessageHasName) AppendBounded(window->szPage, sizeof(window->szPage), window->szName);
+  // Room for the end is held back: a message longer than a whole page loses text, not its end.
+  AppendBounded(window->szPage, sizeof(window->szPage) - PageMessageEndLength, window->szText);
+  AppendBounded(window->szPage, sizeof(window->szPage), PageMessageEnd);
+}
+
+}  // namespace
+
 void AdvVnLineFeed(MessageWindow* window) {
   // Only page mode (mode 1) collects a page.
   if (window->nTextMode != 1) return;
@@ -333,13 +390,8 @@
   // bottom of 600 a new page starts.
   const int64_t bottom = int64_t(window->nPageY) + window->nFontSize + window->rcPage[1] + TextLayout.interval +
                          textHeight;
-  if (bottom > window->rcPage[3]) {
-    // A new page.
-    window->bPageName = 0;
-    window->nPageX = window->nPageY = 0;
-    window->nPageIconX = window->nPageIconY = 0;
-    std::memset(window->szPage, 0, sizeof(window->szPage));
-  }
+  // A page text without room for the message turns the page too; tags fill it without using height.
+  if (bottom > window->rcPage[3] || !PageHasRoom(window)) StartPage(window);
   // The page sprite is cleared and the whole collected page redrawn in the read colours; penY ends
   // at the height of that text.
   Paint(window->pPageObject);
@@ -353,29 +405,18 @@
   // The new message goes below everything already on the page.
   int32_t y = window->rcPage[1] + penY;
   const int32_t step = PageLineStep(window);
-  if (window->dwState & MessageHasName) {
-    window->bPageName = 1;
-    // A "<br>" separates a name from earlier text; the name enters the page text so later redraws
-    // keep it in the page sprite.
-    if (window->szPage[0]) {
-      AppendBounded(window->szPage, sizeof(window->szPage), "<br>");
-      y += step;
-    }
+  const bool named = (window->dwState & MessageHasName) != 0;
+  if (PageBreakFirst(window)) y += step;
+  if (named) {
     // With ruby, the name is lowered by the ruby offset.
     if (window->nRubySize) y += AdvRubyOffset(window->nRubySize);
     SetBasePosition(window->pNameObject, pageX, y);
-    AppendBounded(window->szPage, sizeof(window->szPage), window->szName);
     y += step;
-  } else if (window->bPageName) {
-    window->bPageName = 0;
-    AppendBounded(window->szPage, sizeof(window->szPage), "<br>");
-    y += step;
   }
   SetBasePosition(window->pTextObject, pageX, y);
-  AppendBounded(window->szPage, sizeof(window->szPage), window->szText);
-  AppendBounded(window->szPage, sizeof(window->szPage), "<br>");
-  // "<reset>" puts the pitch and colours back after each message when the page is redrawn.
-  AppendBounded(window->szPage, sizeof(window->szPage), "<reset>");
+  AddToPage(window);
+  // Set last: until here the flag tells about the message above.
+  window->bPageName = named ? 1 : 0;
   // The page icon goes where the text's pen stopped, relative to the text object's new position.
   window->nPageIconX = pageX + window->nPenX;
   window->nPageIconY = y + window->nPenY;
